The scripted realtime tests only ever give a channel one listener, with one id that never changes. They would still pass if a change frame reached every listener of a channel, or if the ids from an earlier join stayed in force after a reconnection. Please cover a channel with two listeners. A change should reach exactly the listeners whose ids it carries, whether that is neither, one or both. After the connection drops and the channel joins again with different ids, only the new ids should count. Existing checks must stay as they are.

The wrong-shape test sends several malformed payloads and then one sound change with `"ids":[7]`, and expects `heard` to hold a single entry. That is a good check of tolerance, but it says little about routing. The only ids it tries besides 7 are unusable ones: the string "7", 1e300 and -1. No frame carries a well-formed id that belongs to a different listener, so a client that ignored which listener an id belongs to could still satisfy it.

Routing matters because the service decides who hears a change. `RealtimeChannel` keeps an optional `serverId` for each listener, and the join reply is where those ids come from. With two listeners on one channel, a mistake would deliver rows to the wrong callback without any error. The ids also belong to one join, so a rejoin may hand out different ones, and a client that kept the old ones would misroute every change from then on.

The in-process fake is the obvious alternative, but it chooses its own binding ids and decides for itself which listeners a row matches. That makes it hard to send an id nobody holds, or to give one listener the id another had before. `ScriptedRealtime` already answers successive joins with successive replies, so two ok replies with different ids describe the whole situation exactly. What it lacks is a way to end a connection so that the second reply is used.

I therefore add `drop()`, which calls `abort()` on the current socket. I prefer `abort()` to `close()` because it ends the connection without a closing handshake, which is closer to a network failure. The client should then reconnect by itself. The fixture sets the reconnect delay to 10 ms so that the test does not wait for the default of a second.

Building a change frame is currently a local lambda named `frame` inside the wrong-shape test. The new tests need the same five-element array, so I move that construction into `ScriptedRealtime` as `pushChange`, and the old test calls it instead. The payloads and the expectation in that test stay the same. For its last payload, both `service.push(frame(...))` and `service.pushChange(...)` send null, null, "realtime:one", "postgres_changes" and the parsed object. I keep the parameter as `const char*` rather than `Row`, because JSON text passed where a `Row` is expected would silently become a JSON string instead of being parsed.

The new fixture, `RealtimeIds`, registers two listeners on the channel "one", both for the table invoices: the first with a company filter, the second with none. Using the same table for both means that only the ids can tell them apart, even if the client also compares table names. Each listener writes to its own list, so the checks do not depend on the order in which the callbacks run for one frame. The lists are declared before the client and the channel, so they outlive the callbacks that point at them.

The script's first reply gives ids 7 and 8, and its second gives 8 and 9. The overlap is deliberate. If the second reply used two fresh ids, a client that added new ids to old ones could only be caught by sending an old id. With 8 moving from the second listener to the first, a leftover id also shows up as a change delivered to the wrong list.

In the first test, row "a" goes out with id 9, row "b" with id 8, and row "c" with ids 7 and 8. The first listener must end with "c" and the second with "b" and "c". A client that sent every change to every listener would put "a" in both lists, and the wait for one entry in the first list and two in the second would fail. Sending "c" last also settles the negative case: the frames travel in order on one socket, so once "c" has arrived, "a" has already been handled.

In the second test the connection drops after the first join, and the test waits for a second status before sending anything. Changes sent while the channel is not joined would be lost, so that wait is necessary. Rows "a", "b" and "c" then go out with ids 7, 8 and 9. The first listener must hold only "b" and the second only "c". A client still using the first reply's ids would give "a" to the first listener and "b" to the second, which the same checks reject.

I also expect both statuses to be `subscribed` and `joins` to be 2, so the test proves that the second reply was really used. A drop should report no status of its own, since `subscribe` promises `subscribed` on every join, reconnects included, and the existing reconnection test for the fake counts only those. The comment above `ScriptedRealtime` speaks only of answering joins and pushing frames, so it has to mention dropping the connection too. Nothing outside the tests needs to change.

@@ -163,8 +163,8 @@
 }
 
 // A realtime service that answers each join with the next reply of a script (the last one again
-// when the script is used up) and can push any frame to the client: answers of shapes the real
-// service never sends.
+// when the script is used up), can push any frame to the client and can drop the connection:
+// answers of shapes the real service never sends, and listener ids chosen by the test.
 class ScriptedRealtime : public QObject {
 public:
     explicit ScriptedRealtime(QList<Row> joinReplies)
@@ -184,6 +184,13 @@
         return BackendSettings {QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort())), QStringLiteral("key")};
     }
     void push(const Row& frame) { socket_->sendTextMessage(QString::fromStdString(frame.dump())); }
+    // A row change frame for the channel "one"; the payload is JSON text.
+    void pushChange(const char* payload)
+    {
+        push(Row::array({nullptr, nullptr, "realtime:one", "postgres_changes", Row::parse(payload)}));
+    }
+    // Ends the current connection without a goodbye; the client may connect again.
+    void drop() { socket_->abort(); }
     int joins = 0;
 
 private:
@@ -238,16 +245,69 @@
                                });
     channel->subscribe([&subscribed](ChannelStatus status, const QString&) { subscribed = status == ChannelStatus::subscribed; });
     ASSERT_TRUE(runEventsUntil([&] { return subscribed; }));
-    const auto frame = [](const char* payload) {
-        return Row::array({nullptr, nullptr, "realtime:one", "postgres_changes", Row::parse(payload)});
-    };
     for (const char* payload : {R"("text")", R"({"data":"text","ids":[7]})", R"({"data":{"type":1},"ids":"7"})",
                                 R"({"data":{"type":"INSERT","record":{"id":"x"}},"ids":[1e300, -1, "7"]})"})
-        service.push(frame(payload));
-    service.push(frame(R"({"data":{"type":"INSERT","table":"invoices","record":{"id":"a"}},"ids":[7]})"));
+        service.pushChange(payload);
+    service.pushChange(R"({"data":{"type":"INSERT","table":"invoices","record":{"id":"a"}},"ids":[7]})");
     ASSERT_TRUE(runEventsUntil([&] { return !heard.isEmpty(); }));
     EXPECT_EQ(heard, QStringList {R"(INSERT {"id":"a"})"});
 }
 
+// One channel with two listeners, which get their ids from the join reply. The second join gives
+// the first listener the id that the second one had before.
+class RealtimeIds : public ::testing::Test {
+protected:
+    RealtimeIds()
+    {
+        client->realtime().setReconnectDelaysMs({10});
+        listen(QStringLiteral("company_id=eq.c-1"), &companyOne);
+        listen(QString(), &everyone);
+        channel->subscribe([this](ChannelStatus status, const QString&) { statuses.append(status); });
+    }
+
+    void listen(const QString& filter, QStringList* heard)
+    {
+        channel->onPostgresChanges({QStringLiteral("*"), QStringLiteral("public"), QStringLiteral("invoices"), filter},
+                                   [heard](const PostgresChange& change) {
+                                       heard->append(QString::fromStdString(change.record.value("id", "")));
+                                   });
+    }
+
+    ScriptedRealtime service {QList<Row> {
+        Row::parse(R"({"status":"ok","response":{"postgres_changes":[{"id":7},{"id":8}]}})"),
+        Row::parse(R"({"status":"ok","response":{"postgres_changes":[{"id":8},{"id":9}]}})")}};
+    QStringList companyOne;
+    QStringList everyone;
+    QList<ChannelStatus> statuses;
+    std::shared_ptr<SupabaseClient> client = std::make_shared<SupabaseClient>(service.settings());
+    std::shared_ptr<RealtimeChannel> channel = client->channel(QStringLiteral("one"));
+};
+
+TEST_F(RealtimeIds, AChangeReachesTheListenersWhoseIdsItCarries)
+{
+    ASSERT_TRUE(runEventsUntil([&] { return statuses.size() == 1; }));
+    service.pushChange(R"({"data":{"type":"INSERT","table":"invoices","record":{"id":"a"}},"ids":[9]})");
+    service.pushChange(R"({"data":{"type":"INSERT","table":"invoices","record":{"id":"b"}},"ids":[8]})");
+    service.pushChange(R"({"data":{"type":"INSERT","table":"invoices","record":{"id":"c"}},"ids":[7,8]})");
+    ASSERT_TRUE(runEventsUntil([&] { return companyOne.size() == 1 && everyone.size() == 2; }));
+    EXPECT_EQ(companyOne, QStringList {"c"});
+    EXPECT_EQ(everyone, (QStringList {"b", "c"}));
+}
+
+TEST_F(RealtimeIds, TheIdsOfARejoinReplaceTheEarlierOnes)
+{
+    ASSERT_TRUE(runEventsUntil([&] { return statuses.size() == 1; }));
+    service.drop();
+    ASSERT_TRUE(runEventsUntil([&] { return statuses.size() == 2; }));
+    EXPECT_EQ(statuses, QList<ChannelStatus>(2, ChannelStatus::subscribed));
+    EXPECT_EQ(service.joins, 2);
+    service.pushChange(R"({"data":{"type":"INSERT","table":"invoices","record":{"id":"a"}},"ids":[7]})");
+    service.pushChange(R"({"data":{"type":"INSERT","table":"invoices","record":{"id":"b"}},"ids":[8]})");
+    service.pushChange(R"({"data":{"type":"INSERT","table":"invoices","record":{"id":"c"}},"ids":[9]})");
+    ASSERT_TRUE(runEventsUntil([&] { return companyOne.size() == 1 && everyone.size() == 1; }));
+    EXPECT_EQ(companyOne, QStringList {"b"});
+    EXPECT_EQ(everyone, QStringList {"c"});
+}
+
 } // namespace
 } // namespace merivane
